FakeSpeechControl cannot simulate a query that fails. SpeechControl says that every operation may throw SpeechError, but reading an engine's name, the engine count or a speed or pitch limit ignores `failWith`, so tests cannot cover how the program copes when one of these reads throws.

Let a test choose such a failure through `failOnly`, using "ModeName:<n>", "CountEngines", or "MinPitch:<n>", "MaxPitch:<n>", "MinSpeed:<n>" and "MaxSpeed:<n>", where n is the selected engine. Leaving out the number should cover any engine. Setting `failWith` alone must leave these queries working, and they must stay out of `calls`.

The fake has one way to fail on request. When `failWith` is set, record() throws SpeechError with it if `failOnly` is empty or the call's text starts with `failOnly`, and otherwise it appends the text to `calls`. Only operations that pass through record() can therefore be told to fail. ModeName, CountEngines and the four limit functions read `engines` or current() and return, so `failWith` has no effect on them. The comment in ModeName even states this as a rule.

That is a gap, because the SpeechControl interface promises that every operation may throw SpeechError. A real control can lose a voice between counting the engines and asking for a name, or it can fail to report the limits of a voice it has just selected. Code that fills a voice list or sets up a speed range has to survive that, and this fake offers no way to provoke it. For ModeName the bad-number error is available, but it needs a wrong argument, which correct calling code does not pass.

The simplest idea is to send the queries through record(). I reject it for two reasons. The queries are const, while record() appends to `calls`. Recording reads would also put new entries into `calls`, and any test that compares the whole list would break, although reading a limit is not something that drives the engine. A second idea is to let `failWith` alone fail the queries too. That would change what a test gets today when it sets only `failWith` and the code under test still reads a name or a limit on its way to the call that is meant to fail.

So the queries become failable only when `failOnly` names them. A small function, checkQuery, returns at once if either `failWith` or `failOnly` is empty, and otherwise throws when the query's text starts with `failOnly`. The prefix rule is the one record() already uses, so a test author learns nothing new except the texts. checkQuery can be a free function in an unnamed namespace, because `failWith` and `failOnly` are public members and the class declaration does not have to change.

The texts need some care, because one `failOnly` now serves both recorded calls and queries. The recorded texts begin with Speak, Select, Speed, Pitch, AudioPause, AudioResume, AudioReset, LexiconDlg and FileName, as the class documents them. The query texts begin with ModeName, CountEngines, Min or Max. No text of one group shares even its first letter with a text of the other, so a `failOnly` that selects recorded calls today cannot start to hit a query. In the other direction, a `failOnly` such as "ModeName:" matches nothing today, so probably no test relies on it.

For ModeName the text carries the engine number that was asked for, so a test can break one voice in a list and leave the others readable. The limits take no argument, but they belong to the selected engine, so checkLimit adds the number from selected(). This matters when the code under test selects an engine and reads its limits in one operation, since the test has no moment in between at which to set `failOnly`. The number is compared as part of a prefix, so "ModeName:1" also matches engine 10 in a list that long. With the two engines that the constructor sets up this does not arise.

Take the default engines, where English is engine 2 with a speed range of 30 to 300. A test sets `failWith` to "no device" and `failOnly` to "MaxSpeed:2", and engine 2 is selected. At present MaxSpeed() returns 300 as if nothing were configured. With the new check the text is "MaxSpeed:2", it starts with `failOnly`, and SpeechError("no device") is thrown. If engine 1 is selected instead, the text is "MaxSpeed:1" and the call returns 450, as it does now.

With `failWith` set to "no device" and `failOnly` left empty, CountEngines() returns 2 today and still returns 2 afterwards, because checkQuery leaves when `failOnly` is empty. In record() the same empty `failOnly` means that the call fails. Since the two rules differ, I state the difference where checkQuery is defined, and the comment in record() should speak of every recorded call.

In ModeName the check goes before the test of the engine number, so a configured failure wins over the message about a bad number. When no failure is configured for it, a bad number still gives the same message. VoiceIdentity in the base class calls ModeName by default, and this fake does not override it, so it fails together with ModeName, which is the behaviour I would expect. Speed() and Pitch() simply return stored values in the class declaration, and I leave them alone.

A test should pin down that each of the six queries throws the configured message when it is named, and that it answers normally when only `failWith` is set. It should also check that "MaxSpeed:2" spares engine 1, that "ModeName:2" still lets engine 1 be named, and that `calls` stays empty after a failed query. Clearing `failWith` must bring the normal answers back, which follows from the first condition in checkQuery.

@@ -4,6 +4,15 @@
  * changes, a failing call leaves speed, pitch and selection as they were. Engines are numbered
  * from 1; current() maps the selected number into `engines` and yields a default Engine when it is
  * out of range.
+ *
+ * Queries are not recorded, and setting `failWith` alone leaves them working. To make one fail, a
+ * test sets `failWith` and names the query in `failOnly`, again by the beginning of its text:
+ *   "ModeName:<n>"   the name of engine n
+ *   "CountEngines"   the number of engines
+ *   "MinPitch:<n>", "MaxPitch:<n>", "MinSpeed:<n>", "MaxSpeed:<n>"
+ *                    a limit, read while engine n is selected
+ * Without the number the query fails for any engine. No recorded call's text begins like these, so
+ * one `failOnly` never names both a recorded call and a query.
  */
 #include "fakespeechcontrol.h"
 
@@ -17,9 +26,32 @@
     engines = {{u"Русский"_s, 80, 450, 0, 100}, {u"English"_s, 30, 300, 50, 250}};
 }
 
+namespace {
+
+// Queries are const and stay out of `calls`, so they cannot go through record(); those that a test
+// may make fail come here first. `query` is the text that `failOnly` is compared with. Unlike in
+// record(), an empty `failOnly` fails nothing here: a test that sets `failWith` alone can still
+// read names, the engine count and limits.
+void checkQuery(const FakeSpeechControl &control, const QString &query)
+{
+    if (control.failWith.isEmpty() || control.failOnly.isEmpty())
+        return;
+    if (query.startsWith(control.failOnly))
+        throw SpeechError(control.failWith);
+}
+
+// A limit belongs to the selected engine, so its text carries that engine's number: "MaxSpeed:"
+// fails whichever engine is selected, "MaxSpeed:2" spares engine 1.
+void checkLimit(const FakeSpeechControl &control, const QString &name)
+{
+    checkQuery(control, name + u":"_s + QString::number(control.selected()));
+}
+
+} // namespace
+
 void FakeSpeechControl::record(const QString &call)
 {
-    // An empty `failOnly` fails every call; "Speak:" would fail only Speak.
+    // An empty `failOnly` fails every recorded call; "Speak:" would fail only Speak.
     if (!failWith.isEmpty() && (failOnly.isEmpty() || call.startsWith(failOnly)))
         throw SpeechError(failWith);
     calls.append(call);
@@ -55,7 +87,9 @@
 
 QString FakeSpeechControl::ModeName(int engine) const
 {
-    // Not recorded, and never fails through `failWith`.
+    // Not recorded, and fails through `failWith` only when `failOnly` names it. That failure comes
+    // before the one for a bad number.
+    checkQuery(*this, u"ModeName:"_s + QString::number(engine));
     if (engine < 1 || engine > engines.size())
         throw SpeechError(u"Нет голосового движка с номером %1."_s.arg(engine));
     return engines.at(engine - 1).name;
@@ -63,6 +97,7 @@
 
 int FakeSpeechControl::CountEngines() const
 {
+    checkQuery(*this, u"CountEngines"_s);
     return int(engines.size());
 }
 
@@ -74,11 +109,13 @@
 
 int FakeSpeechControl::MinPitch() const
 {
+    checkLimit(*this, u"MinPitch"_s);
     return current().minPitch;
 }
 
 int FakeSpeechControl::MaxPitch() const
 {
+    checkLimit(*this, u"MaxPitch"_s);
     return current().maxPitch;
 }
 
@@ -90,11 +127,13 @@
 
 int FakeSpeechControl::MinSpeed() const
 {
+    checkLimit(*this, u"MinSpeed"_s);
     return current().minSpeed;
 }
 
 int FakeSpeechControl::MaxSpeed() const
 {
+    checkLimit(*this, u"MaxSpeed"_s);
     return current().maxSpeed;
 }
 
